When standard output cannot be written (a full disk, for example), `--status`, `--begin` and `--request-time` still exit 0, so a script believes it has an answer that is lost. The headless poll is worse: after one failed write it prints nothing more until it is restarted.

A successful request whose answer could not be written should exit 74 (EX_IOERR), documented in the help; a refused or unanswered one keeps its status. The headless poll should keep running and print the newest unwritten line once output works again, exiting 74 if that line is still unwritten when stopped. Both should mention the failure on standard error.

The one-shot branch streams `outcome.output` into `std::cout`, flushes, streams `outcome.error` into `std::cerr` and returns `outcome.exitCode`. The state of `std::cout` is never looked at. A stream that fails sets `badbit` and says nothing more, because iostreams do not throw unless they are asked to. The exit status therefore describes only what the service answered, not whether anybody received the answer.

`--begin` shows why this matters. With standard output redirected to `/dev/full`, the service starts pairing and `outcomeOf` yields success with the link in `output`. The flush fails and the process returns 0. A script sees success and an empty result, although pairing has begun and the link is gone. With the new code the same invocation prints a message on standard error and returns 74.

The headless branch has the same blind spot with a longer effect. Its report callback does `std::cout << line << std::endl`, and `badbit` is sticky. Once one line fails, every later insertion into `std::cout` is a no-op, even if the cause lasted a second. The process keeps polling and looks healthy, but it is mute until somebody restarts it.

Take a log on a full disk as the second example. The poll reports a first line, the write fails, and a minute later space is freed. Today that line is lost, and so is the line for the next change, because the stream is still bad. With the new code the first line stays pending, and the first timer round after the space returns writes it. The next change is then printed normally.

Clearing the stream before each write is not enough for the poll. `HeadlessPoll` reports only when the paired state or the decision changes, so a line that fails is not offered again until something else changes, which may take hours. The line has to be kept on this side and retried. The timer round in `schedule` is the natural place for that, since it already runs every `kInterval` on the same thread as the callback.

I keep only the newest unwritten line, not a queue. Each line states the current pairing and access state, so the latest one is what a reader needs after an outage, and a queue would grow for as long as the disk stays full. The cost is that intermediate changes during an outage do not appear, and the comment on the class says so.

Stopping the poll on a failed write would be simpler, but it would be wrong. The help text says that this mode keeps the service informed that the app runs, and a full log disk is no reason to withdraw that. So the poll goes on, and the failure shows up on standard error and in the final status. I print the message once per outage, because repeating it every round would flood whatever collects standard error.

For the one-shot commands I also considered throwing, since `runMain` prints an escaping exception and returns 1. But the help defines 1 as the service refusing the action, and a script would draw the wrong conclusion from it. The other documented statuses, 64 and 69, come from sysexits, so EX_IOERR, which is 74, fits the same convention and collides with none of them. It goes into the help next to 69.

Precedence needs a decision when two things go wrong at once. If the service refused or did not answer, that status says more than the failed write, so 1 and 69 stay as they are and only the message is added. Status 74 replaces success and nothing else. An answer with empty `output` is not affected either: flushing with nothing buffered does not normally fail, so such an outcome should keep its status even with standard output closed.

The helper clears `std::cout` before writing, not after. `std::cerr` is tied to `std::cout`, so printing the failure message flushes `std::cout` once more, and that flush could set `badbit` again. Clearing at the start of each attempt makes the result depend on that attempt alone. The result is read after the flush, because a small write only reaches the C library's buffer and the real error appears when that buffer is flushed.

When the poll is stopped, I make one last attempt after `io.run()` returns. If nothing is pending or the attempt succeeds, the status is 0 as today; otherwise it is 74. The object that holds the pending line is a local of `run`, captured by reference in the report callback and in the timer handler. Both run only inside `io.run()`, as `timer` itself does, so the reference stays valid whenever they execute.

Two limits remain. A write that fails halfway can leave a fragment in the output before the retried line, and I accept that, since a repeated beginning is better than a missing line. A closed pipe normally ends the process through SIGPIPE before any of this runs. I leave that disposition alone, so the new handling covers a pipe only where SIGPIPE is already ignored.

A test should run a one-shot command against a stub service with standard output on `/dev/full`, and expect 74 with a message on standard error. A refused request under the same redirection should still give 1. For the poll, the output should fail during the first report and then recover; the line must appear without a further change of state, and stopping must return 0. Stopping while the output still fails should return 74. With a working output, the text of both modes must stay as it is now.

@@ -10,6 +10,10 @@
 //   Zavel Family --begin               starts pairing: the link, its expiry and a QR code
 //   Zavel Family --request-time        asks the parent for more time
 //
+// The answer to one of the last three goes to standard output; when it cannot be written
+// there, a request that otherwise succeeded exits with 74 (EX_IOERR), so that a script never
+// takes a lost answer for a good one.
+//
 // A build without the window (ZAVEL_WINDOW off) runs the status poll headless instead, until
 // SIGTERM/SIGINT. Development builds take the system root from ZAVEL_SYSTEM_ROOT, and
 // --live-snapshot PATH writes the live window once the daemon has first answered.
@@ -17,7 +21,9 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -36,11 +42,57 @@
 
 using namespace zavel;
 
-void schedule(asio::steady_timer& timer, const std::shared_ptr<app::HeadlessPoll>& poll) {
+// The exit status when standard output did not take what the program had to say (sysexits.h
+// EX_IOERR).
+constexpr int kOutputFailed = 74;
+
+// Writes `text` to standard output and flushes it; whether it was taken. An earlier failure
+// does not count: the stream's error state would otherwise silence every later write.
+bool writeOutput(std::string_view text) {
+  std::cout.clear();
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
+// The headless poll's lines on standard output. The poll reports each change once, so a line
+// that cannot be written is kept here and tried again. Only the newest is kept: it tells the
+// current state, and an output that stays broken must not pile up lines in memory.
+class PollLines {
+ public:
+  void report(const std::string& line) {
+    unwritten_ = line + '\n';
+    writePending();
+  }
+
+  // Tries the kept line again, if there is one. True when no line is left unwritten.
+  bool writePending() {
+    if (!unwritten_) return true;
+    if (writeOutput(*unwritten_)) {
+      unwritten_.reset();
+      failing_ = false;
+      return true;
+    }
+    // Said once per outage, not at every attempt.
+    if (!failing_) {
+      std::cerr << "Standard output cannot be written; the latest line is kept and retried."
+                << std::endl;
+    }
+    failing_ = true;
+    return false;
+  }
+
+ private:
+  std::optional<std::string> unwritten_;
+  bool failing_ = false;
+};
+
+void schedule(asio::steady_timer& timer, const std::shared_ptr<app::HeadlessPoll>& poll,
+              PollLines& lines) {
+  lines.writePending();
   poll->refresh();
   timer.expires_after(app::HeadlessPoll::kInterval);
-  timer.async_wait([&timer, poll](const asio::error_code& error) {
-    if (!error) schedule(timer, poll);
+  timer.async_wait([&timer, &lines, poll](const asio::error_code& error) {
+    if (!error) schedule(timer, poll, lines);
   });
 }
 
@@ -50,7 +102,8 @@
       "the app runs, printing a line whenever pairing or access changes, until stopped.\n\n"
       "Exit status: 0 done; 1 the service refused the action (another user's device, "
       "pairing failed or expired, the time request was not sent); 64 usage error; "
-      "69 the service is unreachable or did not answer in time.",
+      "69 the service is unreachable or did not answer in time; "
+      "74 standard output could not be written.",
       "Zavel Family"};
   CommandLine::prepare(cli);
   bool status = false, human = false, begin = false, requestTime = false;
@@ -110,23 +163,30 @@
     const auto connection = connect();
     const auto reply = app::ask(io, *connection, app::actionOf(command));
     const app::Outcome outcome = app::outcomeOf(command, human, reply, clock.now());
-    std::cout << outcome.output << std::flush;
+    const bool written = writeOutput(outcome.output);
     std::cerr << outcome.error << std::flush;
+    if (!written) {
+      std::cerr << "The answer could not be written to standard output." << std::endl;
+      // A refusal or a missing answer says more than the failed write: it keeps its status.
+      if (outcome.exitCode == app::ExitCode::kSuccess) return kOutputFailed;
+    }
     return outcome.exitCode;
   }
 
+  PollLines lines;
   const auto poll =
       app::HeadlessPoll::create(io.get_executor(), connect, clock,
-                                [](const std::string& line) { std::cout << line << std::endl; });
+                                [&lines](const std::string& line) { lines.report(line); });
   asio::steady_timer timer(io);
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&](const asio::error_code&, int) {
     timer.cancel();
     io.stop();
   });
-  schedule(timer, poll);
+  schedule(timer, poll, lines);
   io.run();
-  return 0;
+  // The last chance for a line that is still waiting.
+  return lines.writePending() ? 0 : kOutputFailed;
 }
 
 }  // namespace
